The motor-test checks do not exercise StopMotors, which puts every motor back at its stop value while motor control stays on. Cover the stop that the flight controller takes and the one it does not acknowledge, because motors left spinning are a hazard.

MotorTest documents two outcomes for StopMotors. When the flight controller takes the stop values, motor control stays on. When it does not take them, StopMotors returns false and motor control ends. The event table already covers a ChangeMotor send that is not acknowledged, but that enters through a different method. If StopMotors closed the link on success, or left control on after a failure, nothing here would notice.

The failing stop belongs in the event table, because it is one more way for motor control to end and should meet the same expectations as its neighbours. The flag on the row is true, since the page ends control by itself and should say why. The successful stop does not fit there, because that table is about ends and this call must not be one. It gets its own test beside the untick test, which makes the contrast between stopping and unticking easy to read.

The number of silent exchanges needs care. SendStopValues tries at most kStopAttempts times, which is 3, so a single silent exchange would probably be absorbed by a retry and StopMotors would still succeed. Setting silentExchanges to kStopAttempts uses up those attempts, and the send made as control ends then gets an answer. I infer that StopMotors goes through SendStopValues. If it sends only once instead, the 2 remaining silent exchanges still leave the third attempt at the end to be answered.

For the successful stop, take motor 2 spinning on a board whose idle outputs are 1000. After StopMotors the outputs must equal kStopped, with the page active, the link up, no disconnect counted and no end text. ChangeMotor(2, 1300) must then succeed and give 1000, 1300, 1000, 1000 on the first four outputs, which shows that control is usable and not merely flagged as active. With three silent exchanges, StopMotors must return false. Today neither input is tried, so a wrong result in either would pass unseen.

@@ -77,6 +77,13 @@
          s.page->ChangeMotor(3, 1300);
        },
        true},
+      {"stop not acknowledged",
+       [](Spinning& s) {
+         // Silent for as many sends as one stop may try; the end of motor control sends again.
+         s.fc.silentExchanges = MotorTest::kStopAttempts;
+         EXPECT_FALSE(s.page->StopMotors());
+       },
+       true},
       {"armed from the transmitter, then disarmed",
        [](Spinning& s) {
          // Being armed alone does not end control; only the disarm seen at a later poll does.
@@ -192,6 +199,19 @@
   EXPECT_EQ(s.fc.disconnects, 1);
   s.page->Deactivate();
   EXPECT_EQ(s.fc.record.size(), before + 1) << "a second untick sends nothing";
+}
+
+TEST(MotorTest, StoppingTheMotorsKeepsMotorControlOn) {
+  Spinning s;
+  EXPECT_TRUE(s.page->StopMotors());
+  EXPECT_EQ(s.fc.outputs, kStopped);
+  EXPECT_TRUE(s.page->Active());
+  EXPECT_TRUE(s.fc.connected);
+  EXPECT_EQ(s.fc.disconnects, 0);
+  EXPECT_TRUE(s.page->TakeEndText().isEmpty()) << "nothing ended";
+  // Unlike after an untick, the motors can be moved again without another Activate.
+  EXPECT_TRUE(s.page->ChangeMotor(2, 1300));
+  EXPECT_EQ(s.fc.outputs, (MotorValues{1000, 1300, 1000, 1000, 0, 0, 0, 0}));
 }
 
 TEST(MotorTest, StatusTexts) {
